Reading a 3640's system record and writing it back damages the repetition rate. The image stores the rate as a float, but the record carries it as an integer. A stored 2.7 therefore reads as 2, and storing that untouched record leaves 2.0.

Writing a system record whose RepRate still equals the whole part of a finite stored rate should leave the stored rate as it is, so that changing another field does not alter it. A different RepRate should be stored as that whole number. setStoredRepRate must still set any exact value, and the 2930 must behave as before.

The 3640 keeps RepRate as a float in its image, while SystemParams declares it as int32_t. For the System kind, get replaces the float with the result of truncToInt, and put turns the record's integer back into a float. Each conversion is reasonable alone, but together they lose data: whatever stood after the decimal point is gone once a caller reads the record and writes it back.

The present comment in get admits this, since it says that a stored 2.7 reads as 2 and that writing the record back stores 2.0. DeriveMeterInfo works around the same loss: its comment explains that only the 2930 branch calls setSystem, because doing so for a 3640 would cut a fractional rate. A caller that changes one unrelated field in the system record has no such protection. It has to know about the problem and restore the rate itself with setStoredRepRate.

The loss can reach the user. The printout formats storedRepRate with "%.0f" for the 3640, so a stored 2.7 prints as 3. After a read and write of the untouched record, the same set prints 2. Nobody asked for a new rate, yet the printed value differs.

The record's layout is fixed. SystemParams is 52 bytes, and records.h says that these sizes are part of the wire and file formats, so I cannot add a fraction field or change the type of RepRate. The information has to come from somewhere other than the record. At the moment of a put, the old image word is still in m_words, because the loop that stores the record runs after the conversion. That word holds the fraction that the record cannot carry.

So put can compare the incoming integer with what get would return for the stored word. If they are equal, the caller has not expressed a different rate, and the stored word stays. If they differ, the caller wants a new rate, and the integer is converted to a float exactly as today. No caller has to change, and no extra state is needed in ParameterSet.

I considered remembering the fraction from the last get. That would make a const read record more state, and it would go wrong as soon as two callers interleave or a record is copied from one set to another. I also considered rounding in get instead of truncating. That would change the integer callers receive today, and it would still lose the fraction. Comparing against the stored word avoids both problems.

With the present lines, suppose the stored rate is 2.7 and a caller reads the record, changes DisplayUnits and puts it back. The record has RepRate 2, put converts 2 to 2.0, and storedRepRate then returns 2.0. With the new rule, the stored word truncates to 2, which matches the incoming 2, so the 2.7 word is written back unchanged. If the caller sets RepRate to 5 instead, the comparison fails and the image gets 5.0 under both the old and the new lines.

There is one real ambiguity. A caller that writes RepRate 2 over a stored 2.7 may mean exactly 2.0, and the record gives me no way to tell that apart from an untouched field. I choose to keep the fraction, because reading, modifying and writing back is the natural use of a record. The exact value remains available through setStoredRepRate(2.0f), which replaces the word without any comparison. The comment on that function should say so, because it becomes the way to drop a fraction without changing the whole part.

That choice matters for code that receives a system record from the meter itself. If such code puts an integer record and never calls setStoredRepRate, an old fraction could survive a fresh reading that has the same whole part. The class comment says that the 3640's items carry the float, so the protocol code probably sets the exact rate separately, but this still has to be checked. The text file reader already calls setStoredRepRate with the rate it has read.

Some stored values need care because a file may hold any bit pattern. A NaN probably reads as 0 through truncToInt, and keeping it when a caller writes 0 would leave the image with a value that is not a rate at all. I therefore keep the stored word only if it is finite. NaN and the infinities are replaced by the converted integer, as they are today. Zero and negative rates follow the general rule: a stored 0.5 or -0.5 reads as 0, and writing 0 keeps it.

The 2930 must not be drawn into this. Its image word is the integer itself, so the record value has to pass through as bits and never take a detour through float, which cannot represent every 32-bit integer. The helper for the record direction therefore returns the integer directly for that family. Since the family distinction now matters in four conversions, I put them together as small functions in the anonymous namespace, and storedRepRate and setStoredRepRate use the same set with unchanged results. The comparison in put then uses the very function that get uses, so the two cannot drift apart.

applyDefaults gains a dependency on its own order. It fills m_words with zeros before it stores any records, and now that fill also removes an old fraction. Without it, a stored 2.7 would survive a default rate of 2, because put would see an equal whole part. The code is already correct, but the reason is no longer obvious, so the comment at the fill should mention it. Nothing about the resulting defaults changes.

The comment in DeriveMeterInfo also becomes false, because writing the record back for a 3640 would no longer cut the rate. I leave the control flow alone: the 2930 branch is the one that adjusts SysClock, so it is still the only one with something to store. Only the stated reason needs correcting. Adding a setSystem call to the other branch would be a write without a purpose.

A test should set 2.7 on a 3640 set, read the system record, change another field, put the record and expect storedRepRate to return 2.7 while the other field has its new value. Further checks should write RepRate 5 and expect 5.0, then restore 2.7, call setStoredRepRate(2.0f) and expect 2.0. A stored NaN followed by a record with RepRate 0 should give 0.0. Calling applyDefaults on a set holding 2.7 should give the same set as a new one. For the 2930, a large integer such as 16777217 should survive a put and a get, which shows that no float conversion has crept in.

@@ -57,6 +57,41 @@
     if (f <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(f);
+}
+
+// Conversions of the system record's RepRate word. The record form is an integer in both families;
+// the image form is a float in the 3640 and an integer in the 2930.
+
+// Image word to full value, including the 3640's fraction.
+float repRateValue(Family family, uint32_t word)
+{
+    return family == Family::F3640 ? wordFloat(word)
+                                   : static_cast<float>(static_cast<int32_t>(word));
+}
+
+// Full value to image word. The 2930 has no room for a fraction, so 2.7 becomes 2 there.
+uint32_t repRateWord(Family family, float value)
+{
+    return family == Family::F3640 ? floatWord(value) : static_cast<uint32_t>(truncToInt(value));
+}
+
+// Image word to record integer: a 3640's 2.7 reads as 2.
+int32_t recordRepRate(Family family, uint32_t word)
+{
+    return family == Family::F3640 ? truncToInt(wordFloat(word)) : static_cast<int32_t>(word);
+}
+
+// Record integer to image word, where stored is the word about to be replaced. A 3640 rate that
+// still equals what the stored word reads as counts as unchanged and keeps that word, so 2 written
+// over 2.7 leaves 2.7, while 5 gives 5.0. NaN and the infinities are never kept.
+uint32_t mergedRepRate(Family family, int32_t rate, uint32_t stored)
+{
+    // The 2930 integer must not pass through float, which cannot hold every 32-bit value.
+    if (family != Family::F3640)
+        return static_cast<uint32_t>(rate);
+    if (std::isfinite(wordFloat(stored)) && recordRepRate(family, stored) == rate)
+        return stored;
+    return floatWord(static_cast<float>(rate));
 }
 
 } // namespace
@@ -158,10 +193,11 @@
     std::array<uint32_t, kMaxRecordWords> rec{};
     for (int w = 0; w < words; ++w)
         rec[w] = m_words[wordAddress(kind, index, w)];
-    // The fraction is lost here: a stored 2.7 reads as 2, and writing that record back stores 2.0.
-    // storedRepRate gives the full value.
-    if (m_family == Family::F3640 && kind == RecordKind::System)
-        rec[kRepRateWord] = static_cast<uint32_t>(truncToInt(wordFloat(rec[kRepRateWord])));
+    // The record cannot carry a 3640's fraction: a stored 2.7 reads as 2. The image still has it,
+    // and put leaves it there if the record comes back with the same rate. storedRepRate gives the
+    // full value.
+    if (kind == RecordKind::System)
+        rec[kRepRateWord] = static_cast<uint32_t>(recordRepRate(m_family, rec[kRepRateWord]));
     std::memcpy(out.data(), rec.data(), one);
     return true;
 }
@@ -192,8 +228,12 @@
     const int words = recordWords(kind);
     std::array<uint32_t, kMaxRecordWords> rec{};
     std::memcpy(rec.data(), in.data(), one);
-    if (m_family == Family::F3640 && kind == RecordKind::System)
-        rec[kRepRateWord] = floatWord(static_cast<float>(static_cast<int32_t>(rec[kRepRateWord])));
+    // Needs the old image word, so it has to come before the loop that overwrites it.
+    if (kind == RecordKind::System) {
+        const uint32_t stored = m_words[wordAddress(kind, index, kRepRateWord)];
+        rec[kRepRateWord] =
+            mergedRepRate(m_family, static_cast<int32_t>(rec[kRepRateWord]), stored);
+    }
     for (int w = 0; w < words; ++w)
         m_words[wordAddress(kind, index, w)] = rec[w];
     return true;
@@ -202,16 +242,16 @@
 float ParameterSet::storedRepRate() const
 {
     ensureDefaults();
-    const uint32_t w = m_words[groupBase(RecordKind::System) + kRepRateWord];
-    return m_family == Family::F3640 ? wordFloat(w) : static_cast<float>(static_cast<int32_t>(w));
-}
-
-// The 3640 keeps the fraction, while the 2930 stores an integer, so 2.7 becomes 2.
+    return repRateValue(m_family, m_words[groupBase(RecordKind::System) + kRepRateWord]);
+}
+
+// The 3640 keeps the fraction, while the 2930 stores an integer, so 2.7 becomes 2. Unlike a put of
+// the system record, this always replaces the stored word: it is the way to turn a 3640's 2.7 into
+// exactly 2.0.
 void ParameterSet::setStoredRepRate(float value)
 {
     ensureDefaults();
-    uint32_t& w = m_words[groupBase(RecordKind::System) + kRepRateWord];
-    w = m_family == Family::F3640 ? floatWord(value) : static_cast<uint32_t>(truncToInt(value));
+    m_words[groupBase(RecordKind::System) + kRepRateWord] = repRateWord(m_family, value);
 }
 
 // The span looks straight into m_words, so it must not outlive the set and later writes show
@@ -270,7 +310,9 @@
     // Cleared first because put() calls ensureDefaults(); with the flag still set, the two would
     // call each other without end.
     m_defaultsPending = false;
-    // Fields not assigned below, and the 3640's clock words, keep this zero.
+    // Fields not assigned below, and the 3640's clock words, keep this zero. It also has to come
+    // before the system record is put: an old 3640 rate with the same whole part as the default
+    // would otherwise keep its fraction.
     std::fill(m_words.begin(), m_words.end(), 0u);
     const bool is3640 = m_family == Family::F3640;
     const FamilyCounts c = counts();
@@ -408,8 +450,7 @@
         else if (sys.SysClock == 2000000.0f)
             sys.SysClock = 2.0f;
         info.ClockCode = sys.SysClock == 10.0f ? 0 : sys.SysClock == 5.0f ? 1 : 2;
-        // Only the 2930 branch writes the system record back. Doing so for a 3640 would cut a
-        // fractional repetition rate to an integer.
+        // Only the 2930 branch changes the system record, so only this branch writes it back.
         set.setSystem(sys);
     } else {
         info.ClockCode = sys.SysClock == 10000000.0f ? 0 : sys.SysClock == 5000000.0f ? 1 : 2;
